The widget test helpers report mistakes badly. Asking `valueOf` for a parameter ID that the tree does not have dereferences a null pointer. `countOf` answers 0 for a misspelled event, so a test that expects 0 passes without checking anything. An event whose parameter cannot be identified is recorded with a bare "?", which hides the index. An unknown ID or an impossible event should fail the test with a message saying what was asked for and, for an ID, which ones exist. An unidentifiable parameter should be recorded with its index and the reason. Correct calls must behave as before.

There are three places where these helpers meet something they cannot resolve, and each handles it poorly. `WidgetTestTree::valueOf` calls `load()` directly on the result of `tree.getRawParameterValue (id)`, although the comment above it says that the tree returns a null pointer for an unknown ID. `HostRecorder::record` falls back to the string "?". `HostRecorder::countOf` compares strings and returns 0 when nothing matches, whatever it was given.

The case in `valueOf` has the harshest effect. A typing slip such as `valueOf ("gian")` dereferences null, which is undefined behaviour and in practice most likely ends the whole test program. The person at the keyboard then sees a crash instead of a failed test with a reason. Since the helper exists only for tests, its error path is read by someone who has just written a wrong string, and the most useful things to tell them are the string they passed and the strings that would have worked.

The case in `countOf` is quieter but worse in one respect, because it can hide a mistake for good. Asking for "begn gain" or "set gian" gives 0 today. If the test expects 0, for example to show that a gesture does not start, it passes and proves nothing. A count above zero needs no such suspicion, because the event was found among those really recorded. So the check belongs after the counting, and only when the count is 0.

For these two functions I choose to throw `std::invalid_argument`. Both are called by test code, where an exception normally ends the current test and lets its message be shown. Returning a special number from `valueOf` would be a poor alternative: a comparison against it would fail with a puzzling value, or occasionally pass. An assertion macro from the test framework would also work, but `valueOf` would still need some value to return afterwards, and this support code would gain a dependency that its header does not have.

`record` must not throw. It runs inside the listener callbacks, and the header notes that parameters may change on other threads, where an exception could escape into code that does not expect it. There the right channel is the event text itself, because it ends up in the list that the test compares. I keep the leading "?" and follow it with the index and the reason. An index outside the parameter array and a parameter that exists but carries no ID are different faults, so they get different texts.

As an example, take a processor with four parameters and a change reported for index 7. `getParameters()[7]` yields null, so the event today is "set ?". With the new code it is "set ? (index 7 out of range, 4 parameters)". If index 2 belongs to a parameter that has no ID, the event becomes "set ? (parameter 2 has no ID)" instead of the same "set ?". A parameter with an ID still produces its kind, a space and its `paramID`.

This has a side effect on the merging of repeated sets. Today two successive sets for indexes 7 and 8, both out of range, give the same text, so the second one is dropped. With the index in the text they differ and both stay in the list. I consider that correct, since the merging is meant for repeated sets of one parameter. Two successive sets for index 7 still merge, because their texts are equal.

For the other example, `valueOf ("gian")` on the widget tree throws with the text `valueOf: no parameter has the ID "gian"; known IDs: freq, percent, seconds, gain`, while `valueOf ("gain")` on a fresh tree still gives 0. `countOf ("set gian")` throws a message of the same form that starts with `countOf`, and `countOf ("begn gain")` is told that the event does not start with begin, set or end. `countOf ("set gain")` before any change still returns 0, because the event is possible and simply has not happened. An event without a space, such as "set", has an empty ID and is rejected as well.

The event check splits at the first space, so anything after it counts as the ID, and the comparison is case-sensitive like the equality test in the loop. A question-mark event can still be counted by its full text once it is recorded. Asking for one that is not there throws, since it names no parameter, and so does the old bare "set ?". Callers that compare the events of known parameters get the same strings as today. It still has to be checked that no test deliberately counts an ID its processor lacks, but that would probably be a mistake in the test.

A test should pin down the two exceptions with the offending string in their messages, the 0 for a valid event that has not occurred, and the text for an index out of range. The comments need to change too: the one on `valueOf` says that the ID must exist because of the null pointer, and the one in `record` speaks of a plain "?". Both would mislead the next reader if they stayed as they are. The only new include is `<stdexcept>`, for the exception type.

@@ -3,14 +3,46 @@
  * to its listeners as short strings. The tree works with an undo manager of its own, so its edits
  * stay apart from any editor's. The recorder listens from construction to destruction; its
  * callbacks pass through record, which turns an index into an ID and appends under a lock.
+ * A question that names an unknown parameter or an impossible event throws std::invalid_argument,
+ * so that a misspelled test fails with a message; the callbacks themselves never throw for it.
  * takeEvents empties the list, so a test can look at one edit at a time.
  */
 #include "WidgetTestSupport.h"
+
+#include <stdexcept>
 
 namespace vandrelith::test
 {
 namespace
 {
+    // The IDs in the processor's own order; a parameter without an ID is left out.
+    juce::StringArray parameterIds (const juce::AudioProcessor& source)
+    {
+        juce::StringArray ids;
+        for (const auto* parameter : source.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+        return ids;
+    }
+
+    [[noreturn]] void throwUnknownId (const juce::String& caller, const juce::String& id, const juce::StringArray& known)
+    {
+        throw std::invalid_argument ((caller + ": no parameter has the ID \"" + id + "\"; known IDs: "
+                                      + known.joinIntoString (", ")).toStdString());
+    }
+
+    // Throws unless the event is a known kind, a space and a known ID.
+    void checkEvent (const juce::String& event, const juce::StringArray& known)
+    {
+        const auto kind = event.upToFirstOccurrenceOf (" ", false, false);
+        if (kind != "begin" && kind != "set" && kind != "end")
+            throw std::invalid_argument (("countOf: \"" + event + "\" does not start with begin, set or end").toStdString());
+
+        const auto id = event.fromFirstOccurrenceOf (" ", false, false);
+        if (! known.contains (id))
+            throwUnknownId ("countOf", id, known);
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
         using Attributes = juce::AudioParameterFloatAttributes;
@@ -40,11 +72,14 @@
 {
 }
 
-// Gives the plain value, not the normalised one, so a fresh "freq" is 50. The ID must exist,
-// because the tree returns a null pointer for an unknown one.
+// Gives the plain value, not the normalised one, so a fresh "freq" is 50. The tree returns a null
+// pointer for an unknown ID; that becomes an exception which lists the IDs there are.
 float WidgetTestTree::valueOf (const juce::String& id) const
 {
-    return tree.getRawParameterValue (id)->load();
+    const auto* value = tree.getRawParameterValue (id);
+    if (value == nullptr)
+        throwUnknownId ("valueOf", id, parameterIds (processor));
+    return value->load();
 }
 
 //==============================================================================
@@ -53,10 +88,16 @@
 
 void HostRecorder::record (const juce::String& kind, int index)
 {
-    juce::String id ("?");
-    // An index out of range yields null from the array, and the event is then recorded with "?".
-    if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+    const auto& parameters = processor.getParameters();
+    juce::String id;
+    // An index out of range yields null from the array. This may run on any thread, so a parameter
+    // that cannot be named does not throw: the event says "?" with the index and the reason.
+    if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index]))
         id = parameter->paramID;
+    else if (juce::isPositiveAndBelow (index, parameters.size()))
+        id = "? (parameter " + juce::String (index) + " has no ID)";
+    else
+        id = "? (index " + juce::String (index) + " out of range, " + juce::String (parameters.size()) + " parameters)";
 
     const std::scoped_lock guard (lock);
     const auto event = kind + " " + id;
@@ -77,13 +118,16 @@
 }
 
 // Leaves the events in place. Since repeated sets are merged, this counts runs of sets and not
-// single calls.
+// single calls. A count of 0 is only given for an event that could have been recorded; a misspelled
+// kind or ID throws, since a test that expects 0 would otherwise pass without checking anything.
 int HostRecorder::countOf (const juce::String& event)
 {
     const std::scoped_lock guard (lock);
     int count = 0;
     for (const auto& e : events)
         count += e == event ? 1 : 0;
+    if (count == 0)
+        checkEvent (event, parameterIds (processor));
     return count;
 }
 } // namespace vandrelith::test
